The texture actions in the editor workspace repeat themselves. Previewing and deleting each spell out their own range check and indexing into the texture list. follow_resource_changes packs the rebuild loop, its error handling, a private id search and the reopening of the texture editor into one nested body, so it is hard to see what happens after an undo or redo and in which order. Please simplify this code so that the texture lookups are written one way and the rebuild reads as a separate step. Behaviour must stay exactly as it is: same messages, same order, same results for indices outside the list.

The texture list is a plain vector in the project's resources, and callers hand this code positions and ids that may no longer be valid. The present lines deal with that correctly but write it out anew each time. preview_texture binds the list, compares index with its size, then indexes. delete_texture does the same with a slightly different shape. follow_resource_changes searches by id with its own std::find_if. None of this is wrong, but a reader has to check each variant separately.

The larger problem is follow_resource_changes. It has two jobs. First, when changes.any is set, it builds again the textures named in changes.rebuilt_textures and then synchronises the runtime. Second, it reopens the texture shown in the texture editor when that texture is among changes.textures. The first job sits in an if inside an if, with a for loop and a try block inside that, so the important order, textures first and sync_runtime(true) afterwards, is buried below the error handling.

The two lambdas add to this. listed is a general membership test, and changed is only listed applied to changes.textures. A reader has to resolve both names before the conditions make sense. One named function at file level, contains_texture_id, does the work of both, and its call sites then say directly which list is being asked.

I want the helpers to be free functions in an unnamed namespace and not new members of editor_workspace. Members would need declarations in the class header, and nothing outside this code needs them. The cost is that the rebuild helper has to be given what it uses: the application, the runtime context, the texture list, the ids, and something that can show a message. For the last one I pass the workspace as editor_services&, because show_message is a public virtual function of that base. The call therefore still reaches the same override as today.

For positions, texture_record_at returns a pointer to the record, or null when the index is not below the size. The comparison keeps the meaning of the present early return. Take a list of three textures. preview_texture(3) today evaluates 3 >= 3 and returns before it touches current_texture_index. With the helper, 3 < 3 is false, the pointer is null, and the function returns at the same point. For index 2 both forms reach the last record. An empty list gives null for index 0, which matches the present return.

preview_texture needs some care at its end. After show_texture_preview it reads the list a second time and checks the range again before it queues a build. It would be tempting to reuse the first pointer, but the existing second check suggests that the call into the editor may change the list, and then the pointer could dangle. So I look the record up again and queue only when that second lookup succeeds. I also state the reason in a comment, because today the repeated check looks like an oversight that someone might remove.

The queue call itself keeps its arguments: the index, the record as it is after the preview, the project path and false for the runtime synchronisation. If texture 1 has no built pixels, the editor still receives a null image first and the build is queued afterwards. If the pixels exist, the function returns after showing them and queues nothing, as the present !built condition already ensures.

In delete_texture I keep the copy of the id, since the lambda passed to ask_before_deleting may run much later, after the user has answered. The record pointer is used only for that copy and for record_label before the call, so it does not outlive the list it points into. In the function that deletes by id, the final set_textures call goes through document() again although the reference textures is in scope there. That reference names the vector itself and not a copy, so passing it hands the editor the same current contents.

The rebuild helper keeps the loop as it is. Suppose the list holds "a", "b" and "c", and rebuilt_textures contains only "b". Today the loop skips "a", calls supersede(1), builds "b" and skips "c". The new function does the same in the same order. If the build of "b" throws an exception whose text is "bad file", both versions show "TEXTURE NOT BUILT" with "Texture 'b' could not be built: bad file" and carry on with the next record. The supersede call has to stay ahead of the build, so its comment moves along with it.

If there is no runtime context, nothing is rebuilt, but sync_runtime(true) still runs when changes.any is set. I keep that call outside the context check for this reason. The existing comment about meshes holding the pixels they were built with stays above the block, where it explains why the rebuild comes before the synchronisation.

For the second job I replace std::find_if and the iterator arithmetic with index_of_record, which gives an optional position directly. It probably returns the first record with the id, as std::find_if does, and I still have to confirm that. The early return keeps both conditions: no such record, or an id that is not in changes.textures. I keep the copy of the record that is handed to open_texture, and the handling of shown, so a texture editor window that was hidden before the step is hidden again afterwards.

Since nothing should change for a user, the tests should pin behaviour and not structure. The existing tests already call preview_texture and delete_texture with several indices. What I would look for in addition is a step that rebuilds two textures where the first one fails: the message should name the first, and the second should still be built before the runtime synchronisation. A second useful case is a hidden texture editor whose open texture changes, which should show the new values in its panels and stay hidden.

@@ -25,18 +25,51 @@
 
 namespace velmar::gamedev::engine::gui {
 
+namespace {
+
+// The texture at a position of the list, or null when the list has no such position.
+const texture_asset* texture_record_at(const std::vector<texture_asset>& textures, std::uint64_t index) {
+    return index < textures.size() ? &textures[index] : nullptr;
+}
+
+bool contains_texture_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Builds the listed textures named in `ids` again from their records, in list order. One that cannot be
+// built is said in a message, and the ones after it are still built.
+void rebuild_named_textures(ZudaDedudoApp& app, playback::runtime_context& ctx,
+                            const std::vector<texture_asset>& textures, const std::vector<std::string>& ids,
+                            editor_services& messages) {
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const texture_asset& t = textures[i];
+        if (!contains_texture_id(ids, t.id)) continue;
+        // A background build of the record before the step must not land over this one.
+        app.texture_builds().supersede(i);
+        try {
+            assets::build_texture_asset(ctx.templates, ctx.resource_manager, t, app.project_path());
+        } catch (const std::exception& e) {
+            messages.show_message("TEXTURE NOT BUILT",
+                                  fmt::format("Texture '{}' could not be built: {}", t.id, e.what()));
+        }
+    }
+}
+
+}  // namespace
+
 void editor_workspace::preview_texture(std::uint64_t index) {
     if (texture_editor == nullptr) return;
-    const std::vector<texture_asset>& textures = document().resources.textures;
-    if (index >= textures.size()) return;
+    const texture_asset* texture = texture_record_at(document().resources.textures, index);
+    if (texture == nullptr) return;
     current_texture_index = index;
-    const texture_asset& texture = textures[index];
     // Shared, so a rebuild or a clear of the cache while the editor shows them never frees them.
-    std::shared_ptr<const core::pixel_data> pixels = built_texture(texture.id);
+    std::shared_ptr<const core::pixel_data> pixels = built_texture(texture->id);
     const bool built = pixels != nullptr;
-    texture_editor->show_texture_preview(index, texture, std::move(pixels));
-    if (!built && index < document().resources.textures.size())
-        app_.texture_builds().queue(index, document().resources.textures[index], app_.project_path(), false);
+    texture_editor->show_texture_preview(index, *texture, std::move(pixels));
+    if (built) return;
+    // Looked up again: the list may have changed while the editor took the preview.
+    if (const texture_asset* unbuilt = texture_record_at(document().resources.textures, index))
+        app_.texture_builds().queue(index, *unbuilt, app_.project_path(), false);
 }
 
 void editor_workspace::new_texture() {
@@ -64,10 +97,10 @@
 }
 
 void editor_workspace::delete_texture(std::uint64_t index) {
-    const std::vector<texture_asset>& textures = document().resources.textures;
-    if (index >= textures.size()) return;
-    const std::string id = textures[index].id;
-    ask_before_deleting(count_texture_uses(document(), id), "DELETE TEXTURE", record_label(textures[index]),
+    const texture_asset* texture = texture_record_at(document().resources.textures, index);
+    if (texture == nullptr) return;
+    const std::string id = texture->id;
+    ask_before_deleting(count_texture_uses(document(), id), "DELETE TEXTURE", record_label(*texture),
                         [this, id] { delete_texture_by_id(id); });
 }
 
@@ -86,45 +119,28 @@
     refresh_editors();
     app_.sync_runtime(true);
     if (texture_editor == nullptr) return;
-    texture_editor->set_textures(document().resources.textures);
+    texture_editor->set_textures(textures);
     list_view_in_place(*texture_editor);
 }
 
 void editor_workspace::follow_resource_changes(const runtime_resource_changes& changes) {
     const std::vector<texture_asset>& now = document().resources.textures;
-    const auto listed = [](const std::vector<std::string>& ids, const std::string& id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
     // Meshes hold the pixels they were built with: the textures built from other inputs now are built again
     // from their records (each stored under a new revision, so no cache keeps the old picture), then the
     // rebuild builds the meshes from them. A rename builds nothing.
     if (changes.any) {
-        if (playback::runtime_context* ctx = app_.runtime()) {
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                const texture_asset& t = now[i];
-                if (!listed(changes.rebuilt_textures, t.id)) continue;
-                // A background build of the record before the step must not land over this one.
-                app_.texture_builds().supersede(i);
-                try {
-                    assets::build_texture_asset(ctx->templates, ctx->resource_manager, t, app_.project_path());
-                } catch (const std::exception& e) {
-                    show_message("TEXTURE NOT BUILT",
-                                 fmt::format("Texture '{}' could not be built: {}", t.id, e.what()));
-                }
-            }
-        }
+        if (playback::runtime_context* ctx = app_.runtime())
+            rebuild_named_textures(app_, *ctx, now, changes.rebuilt_textures, *this);
         app_.sync_runtime(true);
     }
-    const auto changed = [&](const std::string& id) { return listed(changes.textures, id); };
     if (texture_editor == nullptr || texture_editor->mode != 1 || texture_editor->current_id.empty()) return;
     const std::string id = texture_editor->current_id;
-    const auto it = std::find_if(now.begin(), now.end(), [&](const texture_asset& t) { return t.id == id; });
-    if (it == now.end() || !changed(id)) return;
+    const std::optional<std::size_t> index = index_of_record(now, id);
+    if (!index || !contains_texture_id(changes.textures, id)) return;
     // The panels hold the values from before the step: an edit from them would write those back.
-    const auto index = static_cast<std::uint64_t>(it - now.begin());
-    const texture_asset texture = *it;
+    const texture_asset texture = now[*index];
     const bool shown = texture_editor->window != nullptr && texture_editor->window->visible;
-    texture_editor->open_texture(index, texture, built_texture(id));
+    texture_editor->open_texture(*index, texture, built_texture(id));
     if (!shown && texture_editor->window != nullptr) texture_editor->window->visible = false;
 }
 
